The receive benchmarks depend on a peer process, and they cope badly when it is missing. If the peer never connects, both the plain and the handler benchmark wait forever. If it is lost during a run, the handler benchmark keeps waiting for messages that cannot come, and the plain one reports the error but still works through its remaining iterations. If the peer process cannot be created at all, the whole program can die from a signal. In these cases the affected benchmark should end promptly with an error, so that the others still run, and healthy measurements should stay comparable.

Both receiving benchmarks are written as if the peer always arrives and always stays. The peer is a forked child, so this can fail in three ways: the fork fails, the child cannot connect, or the connection ends while a batch is outstanding. For a benchmark program a hang is the worst result, because the figures of the remaining benchmarks are lost as well.

The first failure sits in `Sender`. When `fork` fails, `mPid` is -1, and the constructor still closes `fds[0]`, the last read end of the pipe. `start` then writes the port to `mPipe` and discards the result. A write to a pipe without a reader raises SIGPIPE, whose default action terminates the process. `start` therefore has to refuse when `mPid` is not positive, and it has to tell its caller whether the port was handed over.

The second failure is a child that exists but does not connect. In `BM_PlainRecv` the call to `accept` blocks with no limit, so a child that has exited leaves the parent waiting for good. In `BM_HandlerUpdate` the loop on `port->isConnected()` calls `handler.update()` without end for the same reason. Neither place has any way to learn that the child is gone.

The third failure is a connection lost during the measurement. Take the handler benchmark with 1 KiB messages in its first iteration: `counter.count` is 0 and `goal` is 256. If the connection breaks after 100 messages, the condition `counter.count < goal` stays at 100 < 256 and the loop never ends. A failed `sendRaw` leads to the same state with the count at 0, because its return value is ignored and no batch is requested.

The plain benchmark does notice this case, since `recv` returns 0 or less and it calls `SkipWithError("peer gone")`. However, the `break` after that call leaves only the inner receive loop. Google Benchmark requires a range-for over the state to be left explicitly after an error; otherwise the remaining iterations still run. If the peer goes after 100000 of the 262144 bytes, each later iteration sends a request into a dead connection and reports the same error again. Checking `got < batchBytes` after the inner loop and breaking once more ends the run at the first error.

For the first two waits I considered a fixed deadline, but any number would be a guess: too short on a loaded machine, or needlessly long when the child dies at once. The child itself is the better signal. It is written to exit when it cannot connect and when its connection ends, so its process state answers the question directly. `Sender` gets an `alive` method that calls `waitpid` with `WNOHANG`, which returns 0 while the child is running.

`waitpid` reaps an exited child, and after that the system may give the same pid to another process. If `mPid` kept the old value, the destructor could later send SIGKILL to a stranger. `alive` therefore sets `mPid` to -1 as soon as `waitpid` returns anything other than 0, and the destructor's existing test for `mPid > 0` then skips both `kill` and `waitpid`. The comment above the destructor currently explains -1 only by a failed pipe, so it has to name the failed fork and the reaped child too.

In `BM_PlainRecv` I poll the listener in steps of 10 milliseconds for as long as the peer is alive, and call `accept` only when `revents` contains `POLLIN`. With a healthy peer the poll returns as soon as the connection is queued. With a dead peer it times out, `alive` returns false, `fd` becomes -1, the listener is closed and the run is skipped with "peer did not connect". If the port was not handed over, `revents` keeps its initial 0 and the same branch applies. All of this happens before the timed loop.

The handler's connection loop gains the same two conditions: the port was handed over, and the peer is alive. Afterwards `isConnected()` decides whether the run goes on. If the peer connects and dies before the first request, the timed loop has to catch it, so that loop needs its own check.

Inside the timed loop, cost matters, because the results are set against plain `recv`. Calling `waitpid` in each cycle would add a system call that the baseline does not have. I call `alive` only when `poll` returned 0, meaning that a full millisecond passed without data. `isConnected()` is a cheap query that covers the other case, in which the handler has noticed the end of the connection itself. It still has to be checked that the port clears its connected state when the peer closes; it probably does, since the loop before the measurement relies on the same query. If the connection is lost in the very cycle that completes a batch, the run is still reported as failed, which is right because the next request could not be answered.

`sendRaw` is documented to return 1 on a successful write and 0 otherwise, so any other value than 1 marks the peer as lost before the wait begins. For the rest of the program a skipped run is already a known case: the reporter ignores runs with an error, and a ratio whose benchmark has no figures is left out of the final list. Healthy runs keep their names, batch sizes and byte counts.

There is no unit test around these benchmarks, so the checks are manual. Making the child exit before it connects should give "peer did not connect" for both benchmarks at both message sizes. Killing it during a run should give "peer gone", and `BM_IdleUpdate` should still run afterwards. A forced `fork` failure should end in a skipped run instead of a terminated process. A normal run should show ratios in the usual range, since a cycle that brings data gains only the `isConnected()` call and a few comparisons.

@@ -99,9 +99,10 @@
         }
         close(fds[0]);
     }
-    // Both members stay -1 if the pipe could not be made. The check on mPid matters because kill
-    // with -1 would signal every process the user may signal. waitpid then reaps the child, which
-    // would otherwise remain a zombie.
+    // Both members stay -1 if the pipe could not be made; mPid is also -1 if the fork failed or if
+    // alive() has already reaped the child. The check on mPid matters because kill with -1 would
+    // signal every process the user may signal. waitpid then reaps the child, which would otherwise
+    // remain a zombie.
     ~Sender()
     {
         if (mPipe >= 0)
@@ -111,7 +112,21 @@
             waitpid(mPid, nullptr, 0);
         }
     }
-    void start(int port) { (void)!write(mPipe, &port, sizeof(port)); }
+    // False if there is no child or the port could not be handed over. Without a child the pipe has
+    // no read end left, and writing to it would raise SIGPIPE.
+    bool start(int port)
+    {
+        return mPid > 0 && write(mPipe, &port, sizeof(port)) == sizeof(port);
+    }
+    // Whether the child is still running. It exits when it cannot connect and when its connection
+    // ends, so false means that nothing more will come from it. waitpid reaps an exited child; its
+    // pid may then be given to another process and must not be signalled, so it is forgotten.
+    bool alive()
+    {
+        if (mPid > 0 && waitpid(mPid, nullptr, WNOHANG) != 0)
+            mPid = -1;
+        return mPid > 0;
+    }
 
 private:
     pid_t mPid = -1;
@@ -145,8 +160,18 @@
     listen(listener, 1);
     getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
     // Sent only after listen, so the peer's connect finds a socket that queues it until accept.
-    sender.start(ntohs(a.sin_port));
-    const int fd = accept(listener, nullptr, nullptr);
+    const bool told = sender.start(ntohs(a.sin_port));
+    // A peer that cannot connect exits, and accept alone would then block for good. So the listener
+    // is polled for as long as the peer lives, and accept is called only when a connection waits.
+    pollfd p{listener, POLLIN, 0};
+    while (told && poll(&p, 1, 10) == 0 && sender.alive())
+        continue;
+    const int fd = (p.revents & POLLIN) ? accept(listener, nullptr, nullptr) : -1;
+    if (fd < 0) {
+        state.SkipWithError("peer did not connect");
+        close(listener);
+        return;
+    }
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     std::vector<char> in(100000);
@@ -165,6 +190,10 @@
             }
             got += static_cast<size_t>(n);
         }
+        // The break above leaves only the receive loop. After an error the loop over the state has
+        // to be left explicitly too, or the remaining iterations would still run.
+        if (got < batchBytes)
+            break;
     }
     close(fd);
     close(listener);
@@ -188,23 +217,35 @@
     Counter counter;
     counter.setComHandler(&handler);
     counter.registerPortCallback(port, true);
-    sender.start(port->getId());
+    const bool told = sender.start(port->getId());
     // The connection is taken up inside update(), so it is called until the peer is there; the
-    // request bytes below need that connection.
-    while (!port->isConnected())
+    // request bytes below need that connection. A peer that has exited ends the wait.
+    while (told && !port->isConnected() && sender.alive())
         handler.update();
+    if (!port->isConnected()) {
+        state.SkipWithError("peer did not connect");
+        return;
+    }
     for (auto _ : state) {
         char req = 'r';
-        handler.sendRaw("Peer", &req, 1);
+        // No batch comes without a request, so a failed write counts as a lost peer.
+        bool lost = handler.sendRaw("Peer", &req, 1) != 1;
         // Relative to the running count: with 1 KiB messages each iteration moves the goal 256
         // further.
         const long goal = counter.count + batch;
-        while (counter.count < goal) {
+        while (!lost && counter.count < goal) {
             // The wait ends early when data arrives and after one millisecond otherwise; update()
             // runs in both cases.
             pollfd p{port->getDescriptor(), POLLIN, 0};
-            poll(&p, 1, 1); // as a frame loop would wait for its next frame
+            const int ready = poll(&p, 1, 1); // as a frame loop would wait for its next frame
             handler.update();
+            // The process is checked only after a wait that ran out, which keeps the extra system
+            // call out of the cycles that bring data.
+            lost = !port->isConnected() || (ready == 0 && !sender.alive());
+        }
+        if (lost) {
+            state.SkipWithError("peer gone");
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * batch * static_cast<int64_t>(size));
